Recording always uses the default capture device, so a user with both a built-in microphone and a USB interface cannot choose between them. Let the environment variable `AUDIO_STREAM_CAPTURE_DEVICE` pick the input by its full name or by a part of it. If it is unset or empty, keep using the default. If it matches no device, starting should fail rather than record from another input.

`start` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, and SDL takes that to mean its default capture device. Nothing in the call can express another choice. On a machine with several inputs, the user gets whichever one the system prefers and has to change the system-wide default to record from a different one.

The `start` operation in the plug-in contract takes no arguments, and the slot order of that interface is binding, so I don't want to pass a device through it. An environment variable leaves the contract alone, and `SDL_getenv` reads it with the library already in use. Handing the variable's text straight to `SDL_OpenAudioDevice` would be shorter, but it has two drawbacks. The user would have to type the full device name, which is often long. Also, some SDL backends probably open their default for a name they do not know, which is exactly the silent substitution I want to avoid. So I look the text up in SDL's own capture list first and open only a name that came from that list.

An exact match has to win over a partial one, wherever it stands in the list. Suppose the devices are "USB Mic 2" and "USB Mic", in that order. With the variable set to "USB Mic", taking the first name that contains the text would give "USB Mic 2", and the other device could never be selected. With the exact comparison first, "USB Mic" is opened. Setting "Mic 2" finds no exact name and falls back to the first name containing it, "USB Mic 2". Today both settings are ignored and the default is opened. The comparison is case-sensitive, so "usb mic" matches neither device.

An unset or empty variable still results in `nullptr`, so the open call is the same as now. If the text matches nothing, `start` returns 0, the same result as when `SDL_OpenAudioDevice` yields no device. `SDL_GetNumAudioDevices` may return -1 when the backend cannot list its devices; the loop then does not run, and a requested name counts as not found. `SDL_GetAudioDeviceName` may return null for an entry, which I skip. SDL owns the strings it returns and may invalidate them in later calls, so I keep the chosen name in a `std::string`, which needs the `<string>` header. The lookup runs before the block that takes `mutex_` to store `device_`, so these SDL calls are not made under that lock.

The variable is read when a device is about to be opened, so a changed value applies the next time one is opened. A test should pin down four cases: no variable opens the default, an exact name beats an earlier partial match, a fragment picks the first device containing it, and an unknown name makes `start` return 0. The matching cases need a machine or an SDL backend that lists capture devices under known names.

@@ -1,6 +1,7 @@
 #include "plugins/audio_stream/input_stream.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr size_t kRecentBytes = 1 << 16;
@@ -12,6 +13,26 @@
 bool CaptureIsAStandIn() {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "dummy") == 0;
+}
+
+// Names the capture device to record from, in full or in part; unset or empty means the default one.
+constexpr const char* kDeviceVariable = "AUDIO_STREAM_CAPTURE_DEVICE";
+
+// The full name of the capture device that `wanted` picks: the one called exactly that, wherever it
+// is listed, or else the first whose name contains it. Empty when there is none.
+std::string FindCaptureDevice(const char* wanted) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(1); // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name)
+            continue;
+        if (std::strcmp(name, wanted) == 0)
+            return name;
+        if (partial.empty() && std::strstr(name, wanted))
+            partial = name;
+    }
+    return partial;
 }
 
 } // namespace
@@ -63,7 +84,16 @@
     want.callback = &InputStream::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    // A device asked for by name is never replaced by another: the user would record the wrong input.
+    std::string name;
+    const char* wanted = SDL_getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        name = FindCaptureDevice(wanted);
+        if (name.empty())
+            return 0;
+    }
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
     if (!device)
         return 0;
     {
